Copying or cutting part of a formatted text and pasting it back through the copy, cut and paste commands of the textured editor loses its look. The pasted characters take one format at the target, so bold words, sizes, colours and inline textures have to be set again.

Text copied or cut in one such editor should paste into it or another with its character formats and textures, even where the target numbers its textures differently. Paragraph alignment may follow the target. Such a paste may empty the undo steps, as formatting does. Other programs should still receive plain text.

The loss happens where a change of the window is carried into the model. SyncModelFromView works out one string, inserted, and hands it to doc.Replace with either the pending format or nullptr. A string has no formats in it, so whatever the toolkit pasted into the window reaches the model as plain characters. The document then picks a single format for all of them.

A small example shows it. Take a model "abc" in which only "b" is bold, copy "b" and paste it at position 3. The inserted string is "b", start and removedEnd are both 3, and without a pending format the call is doc.Replace(3, 3, "b", nullptr). The document gives the new character the insertion format at 3, which is that of the plain "c". The bold is gone.

One idea is to read the formats back from the window after a paste. I reject that, because the window is only an approximation. CharacterAttr shows sizes in whole points and reduces an offset to superscript or subscript, so a size of 23 half points would come back as 24. The exact values exist only in the model, and the clipboard data therefore has to be made from the model.

The model already has a complete text form: GetRtf writes it and SetRtf reads it. To get the selected part I copy the document, delete everything after the selection and then everything before it, both with Replace and an empty text. The tail has to go first, because removing the head would shift the positions. This needs no new operation on the document.

Textures need more than RTF. A textured character carries a marker colour, RGB(1, 0, N), and N means something only together with the texture list of that one text. If another object uses 20 for a different picture, pasting the bare marker would show the wrong picture. So the copied data starts with one entry per texture in use, holding the id, a space, the spec and a zero byte. A further zero byte ends the list and the RTF follows.

On the way in, marker colours are not inserted as they are. Each run goes into the document with the automatic colour in place of its marker, and its range is remembered together with its spec. After all the text is in, ApplyTexture is called for every remembered range. That method reuses a texture whose spec matches, or takes the smallest free id for a new one.

Suppose a text has the texture "0:ff0000;100:0000ff" as id 20 on the two characters "xy", and they are pasted at 0 into a text where id 20 is some picture still in use. The data begins with "20 0:ff0000;100:0000ff". The insertion puts "xy" at 0 to 2 in the automatic colour, then ApplyTexture(0, 2, ...) gives both characters a free id that now names the gradient. The picture under 20 is left alone.

Two texture cases end in the default colour. A marker that has no entry in the source list brings no spec, and ApplyTexture returns -1 when all ids are taken by other specs. In both the characters and their other attributes still arrive, which is better than a marker that points to nothing or to something unrelated.

Paragraphs are inserted by putting a '\n' in front of the first run of every paragraph but the first. Replace then splits the target paragraph, and by its contract the new paragraphs keep the alignment of the one they split. I leave it that way: a phrase dropped into a centred heading should be centred. A run with no characters still produces its break, so empty paragraphs inside the copied part survive.

I can only touch this file, so overriding Copy, Cut and Paste is not possible, as the overrides would need declarations in the class. Binding wxEVT_MENU for wxID_COPY, wxID_CUT and wxID_PASTE in the constructor does the job. The toolkit turns its clipboard shortcuts into these command events, and handlers bound at run time are asked before its static event table. Calling Skip hands the event on to the toolkit's own handler.

That gives a clean fallback. If the clipboard does not hold the private format, if the control is read-only, or if copying cannot be done, the event is skipped and the toolkit does its usual work. Text from other programs is pasted exactly as it is now. For them, a copy offers the window's selected string as plain text beside the private format. The toolkit's own rich format is no longer offered, so an ordinary wxRichTextCtrl receives plain text from this editor.

Cut copies first and then calls DeleteSelection. The removal is therefore an ordinary change of the window that OnText carries into the model, and it stays undoable. Paste goes the other way, model first and then ShowModel, like the formatting commands. That empties the undo steps, which I accept, because inserting through the window first would show the host a state with the wrong formats in between.

The host must learn of the paste. ShowModel runs under the guard and sends nothing, so the handler calls NotifyFormatChanged afterwards. ShowModel also records the new caret as already known, which would swallow the selection notice that a host probably uses to refresh its format buttons. Resetting m_lastSelStart to -1 before CheckSelectionChanged makes the caret count as moved, and the event mask still decides whether anything is sent.

A test should copy a selection with two formats and an odd size such as 23, paste it, and compare GetRangeFormat on each character. It should paste a textured part into a second editor whose ids differ and check the spec there. It should also cover a selection that ends in a paragraph break, because that relies on RTF keeping an empty last paragraph when written and read again, which still has to be checked. Finally, plain text from elsewhere should still take the target's format.

@@ -5,14 +5,22 @@
  * model first and ShowModel rebuilds the window. Operations that depend on the current text or
  * selection therefore sync before they touch the model. m_guard marks the control's own changes so
  * that they are not taken for typing, and a pending format holds what the next characters at the
- * caret will get.
+ * caret will get. The clipboard commands copy from the model and paste into it, because the window
+ * does not hold the exact formats; what other programs put on the clipboard is pasted by the toolkit
+ * and counts as typing.
  */
 #include "controls/textured_rich_edit_ctrl.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cmdproc.h>
+#include <wx/dataobj.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/dpi_support.h"
 
@@ -24,6 +32,10 @@
 
 // The window's line-break character stands for the model's '\v'.
 constexpr char32_t kModelLineBreak = U'\v';
+
+// The clipboard format of text copied from a textured editor: "id spec" and a zero byte for each
+// texture the text shows, one more zero byte, then the text as RTF.
+constexpr const char* kPartFormat = "application/x-textured-rich-text";
 
 // Converts one character to one character, so that positions in the window and in the model stay
 // the same; FromWx is the way back.
@@ -98,6 +110,104 @@
 private:
     int& m_guard;
 };
+
+// A piece of formatted text from the clipboard, with the spec of each texture it shows under the id
+// that its marker colours name. The ids are those of the text it was copied from.
+struct CTextPart {
+    CRichTextDocument m_text;
+    std::map<int, std::string> m_specs;
+};
+
+// RealColor changes the marker colours and no others.
+bool IsMarkerColor(COLORREF c) {
+    return CTexturedText::RealColor(c) != c;
+}
+
+// Puts from..to of the model on the clipboard, beside `plain` for other programs. False when the
+// clipboard cannot be had.
+bool CopyModelPart(const CTexturedText& model, int from, int to, const wxString& plain) {
+    // The end is cut off first, so that `from` still counts from the start of the text.
+    CRichTextDocument part = model.Document();
+    part.Replace(to, part.GetLength(), std::u32string());
+    part.Replace(0, from, std::u32string());
+    std::string packed;
+    for (const COLORREF c : part.UsedColors()) {
+        const int id = GetBValue(c);
+        const int index = IsMarkerColor(c) ? model.FindTextureIndex(id) : -1;
+        if (index < 0) continue;
+        packed += std::to_string(id) + ' ' + model.Textures()[static_cast<size_t>(index)].m_spec + '\0';
+    }
+    packed += '\0';
+    packed += part.GetRtf();
+
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    auto* formatted = new wxCustomDataObject(wxDataFormat(kPartFormat));
+    formatted->SetData(packed.size(), packed.data());
+    // The composite owns both objects, and the clipboard takes the composite.
+    auto* data = new wxDataObjectComposite;
+    data->Add(formatted, true);
+    data->Add(new wxTextDataObject(plain));
+    return wxTheClipboard->SetData(data);
+}
+
+// Reads what CopyModelPart wrote; false when the clipboard holds nothing of that form.
+bool ReadClipboardPart(CTextPart& part) {
+    const wxDataFormat format(kPartFormat);
+    wxCustomDataObject data(format);
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->IsSupported(format) || !wxTheClipboard->GetData(data)) return false;
+    }
+    const std::string packed(static_cast<const char*>(data.GetData()), data.GetSize());
+    size_t pos = 0;
+    // An entry of no length ends the texture list.
+    for (size_t end; (end = packed.find('\0', pos)) != pos; pos = end + 1) {
+        const size_t space = packed.find(' ', pos);
+        if (end == std::string::npos || space > end) return false;
+        part.m_specs[std::atoi(packed.c_str() + pos)] = packed.substr(space + 1, end - space - 1);
+    }
+    part.m_text.SetRtf(packed.substr(pos + 1));
+    return true;
+}
+
+// Replaces start..end of the model by the part, run by run in the formats it brings, and returns the
+// position after it. The paragraphs take the alignment of the place they are pasted to.
+int PasteModelPart(CTexturedText& model, int start, int end, const CTextPart& part) {
+    struct CTexturedRange {
+        int m_start;
+        int m_end;
+        std::string m_spec;
+    };
+    std::vector<CTexturedRange> textured;
+    CRichTextDocument& doc = model.Document();
+    doc.Replace(start, end, std::u32string());
+    int pos = start;
+    for (const CRichTextParagraph& p : part.m_text.Paragraphs()) {
+        bool newParagraph = &p != &part.m_text.Paragraphs().front();
+        for (const CRichTextRun& r : p.runs) {
+            const std::u32string text = newParagraph ? U'\n' + r.text : r.text;
+            newParagraph = false;
+            if (text.empty()) continue;
+            CRichTextFormat f = r.format;
+            const bool marker = !f.autoColor && IsMarkerColor(f.color);
+            const auto spec = marker ? part.m_specs.find(GetBValue(f.color)) : part.m_specs.end();
+            // The id in a marker may name another texture here, so the marker itself is not taken over.
+            if (marker) {
+                f.autoColor = true;
+                f.color = 0;
+            }
+            doc.Replace(pos, pos, text, &f);
+            pos += static_cast<int>(text.size());
+            if (spec != part.m_specs.end() && !r.text.empty())
+                textured.push_back({pos - static_cast<int>(r.text.size()), pos, spec->second});
+        }
+    }
+    // ApplyTexture finds or makes the texture by its spec. When no id is free, the characters keep the
+    // default colour.
+    for (const CTexturedRange& t : textured) model.ApplyTexture(t.m_start, t.m_end, t.m_spec);
+    return pos;
+}
 
 }  // namespace
 
@@ -128,6 +238,40 @@
     // The toolkit's own menu offers format dialogs that would change the window behind the model's
     // back; like the editor it stands in for, the control has no menu of its own.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // The clipboard commands; a skipped event goes on to the toolkit's own handler.
+    const auto onCopy = [this](wxCommandEvent& e) {
+        SyncModelFromView();
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const bool cut = e.GetId() == wxID_CUT;
+        if (from == to || (cut && !CanCut()) || !CopyModelPart(m_model, from, to, GetStringSelection())) {
+            e.Skip();
+            return;
+        }
+        // Deleted in the window, as by a key, so the cut can be undone.
+        if (cut) DeleteSelection();
+    };
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_CUT);
+    const auto onPaste = [this](wxCommandEvent& e) {
+        CTextPart part;
+        if (!IsEditable() || !ReadClipboardPart(part)) {
+            e.Skip();
+            return;
+        }
+        SyncModelFromView();
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const int caret = PasteModelPart(m_model, from, to, part);
+        m_hasPendingFormat = false;
+        ShowModel(caret, caret);
+        ShowPosition(caret);
+        NotifyFormatChanged();
+        // ShowModel has recorded the new caret without an event; forgetting it lets the host hear of it.
+        m_lastSelStart = -1;
+        CheckSelectionChanged();
+    };
+    Bind(wxEVT_MENU, onPaste, wxID_PASTE);
     SetDefaultZoom();
     ShowModel(0, 0);
 }
@@ -227,7 +371,8 @@
     // this length cannot become negative.
     const std::u32string inserted = now.substr(prefix, now.size() - suffix - prefix);
     // The pending format applies only to a pure insertion at the very place it was set for. In
-    // other cases nullptr is passed and the document chooses the format.
+    // other cases nullptr is passed and the document chooses the format. The paste command does not
+    // rely on this for text copied from a textured editor: it gives the model each run's own format.
     const bool usePending =
         m_hasPendingFormat && start == removedEnd && start == m_pendingPos && !inserted.empty();
     doc.Replace(start, removedEnd, inserted, usePending ? &m_pendingFormat : nullptr);
@@ -381,7 +526,8 @@
 
 void CTexturedRichEditCtrl::NotifyFormatChanged() {
     // The host learns of formatted text as of typed text: a format it set from a field of its own then
-    // reaches the object with the apply that the change starts.
+    // reaches the object with the apply that the change starts. A paste that brings its own formats
+    // changes the model first too and is reported in the same way.
     if (!(m_eventMask & kEnmChange)) return;
     wxCommandEvent notice(wxEVT_TEXT, GetId());
     notice.SetEventObject(this);
